When a program timed with the startup mode crashes or exits with an error before its tray icon appears, the watcher still waits out the full ten seconds and gives no reason. It should give up promptly and say on stderr how the program ended, so that a broken build does not look like a slow start.

The loop in startup has only two ways to end: iconAt gets a value, or ten seconds pass. The spawned process is never asked whether it is still alive. A program that dies at once is therefore treated like one that is merely slow, and both give the same stdout line with -1.00 and the same return value of 1.

I want to call waitpid with WNOHANG on each pass of the loop and leave it when the process has ended badly. Checking only when next(100) returns no event would be cheaper, but a busy display can deliver events without a 100 ms gap, and the death would then go unnoticed. On a quiet display the wait in next(100) bounds the delay to roughly 100 ms. A status of 0 must not end the wait: a launcher may start the real program in the background and exit cleanly, and its icon can still arrive. After such a clean exit has been reaped, later waitpid calls return -1, which does not equal pid, so the loop simply carries on.

Take a program that exits with status 3 after 40 ms. Today the loop runs to 10000 ms, prints the startup line with -1.00 and returns 1. With the check, the same line and the same return value come after about 100 ms at most on a quiet display, and stderr says that the program exited with status 3. A program killed by signal 11 gets a message that names the signal instead. A program that exits with 0 and never shows an icon still takes the full ten seconds.

The stdout line should keep its format, because a script probably parses it; the explanation therefore goes to stderr. One side effect is that the printed pid has already been reaped in the failing case, so anything that later signals that pid should tolerate its absence. A test should pin down three cases: a nonzero exit, a death by signal, and a launcher that exits with 0 before its child shows the icon.

@@ -132,7 +132,15 @@
             fail("cannot start the program");
         std::set<xcb_window_t> created;
         std::optional<double> iconAt;
+        std::optional<int> died;
         while (!iconAt && msSince(started) < 10000) {
+            // A program that failed will show no icon. One that ended well may
+            // be a launcher whose child still does, so that one is waited for.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+                died = status;
+                break;
+            }
             auto event = next(100);
             if (!event)
                 continue;
@@ -152,6 +160,14 @@
         }
         std::printf("startup %d %.2f\n", pid, iconAt.value_or(-1));
         std::fflush(stdout);
+        if (died) {
+            if (WIFSIGNALED(*died))
+                std::fprintf(stderr, "road-watcher: the program was killed by signal %d before its tray icon\n",
+                    WTERMSIG(*died));
+            else
+                std::fprintf(stderr, "road-watcher: the program exited with status %d before its tray icon\n",
+                    WEXITSTATUS(*died));
+        }
         return iconAt ? 0 : 1;
     }
 
